The preloaded fault library can only make write fail outright with EIO, from the first call on. A test therefore cannot show what a program does with a short write or a half-written file on a full disk, and faults in pwrite, writev, fsync and fdatasync cannot be provoked. I want a setting PK_STOER_PLATZ=n: the process gets n bytes into the file through write, pwrite and writev, the call that goes past n is cut short, and later ones fail with ENOSPC. PK_STOER_RUF should also accept those four calls. Existing settings must behave as before.

The library has one fault for writing. With PK_STOER_RUF=write, stoert returns true for every write on the remembered file, and write sets errno to EIO and returns -1. The failure starts with the first call and lasts, so not one byte reaches the file through write. That exercises the simplest error branch in a program and nothing beyond it.

A disk that fills up behaves differently. The kernel accepts some writes in full, then accepts part of one and returns a count smaller than the requested one, and only the following call returns -1 with ENOSPC. A program that compares the result only with -1 loses data silently at the short count. The present lines never produce a short count themselves, so such a mistake cannot be provoked through them.

The second gap is in the set of calls. Only write is checked among the writing calls, so a program that uses pwrite or writev on the same file gets past the fault. The same holds for fsync and fdatasync, which is where a failed write-back often shows up after write itself has succeeded.

I considered a setting that lets the first few calls succeed and fails the later ones. That would give a half-written file, but still no short count, and the test would depend on how the program divides its output into calls. A byte limit describes the situation itself: however the data is divided, the first n bytes fit and the rest do not. I therefore choose PK_STOER_PLATZ with a number of bytes.

The limit needs the same test of the file as stoert, namely device and inode through fstat. That test currently sits inside stoert behind the comparison of the call name, so I move it into istDatei and let both users call it. stoert still looks at PK_STOER_RUF first and reaches fstat only when the name matches, so its answer is the same as today for every input.

The three writing calls differ only in how they pass their data on. I put the decision into one template, schreibe, which receives the call name, the descriptor, the total length and a callable that makes the real call for the first k bytes. The PK_STOER_RUF check comes first, so PK_STOER_RUF=write still gives EIO even if a limit is also set. Without PK_STOER_PLATZ, or on another file, the full length goes to the real function.

Take PK_STOER_PLATZ=10 and a program that writes 6 bytes and then 8 to the file. Under the present lines the variable means nothing, and on a healthy disk the calls return 6 and 8. Under the new lines the first call returns 6 and belegt becomes 6. The second has 4 bytes of room and returns 4. When the program retries with the remaining 4 bytes, it gets -1 with ENOSPC, and the file holds exactly 10 new bytes.

For writev the cut can fall inside any buffer. With 4 bytes of room and two buffers of 3 and 5 bytes, the real call must receive lengths 3 and 1 and return 4. The caller's array is const, so I copy the needed entries and shorten the last one. If everything fits, the original array is passed on untouched.

That copy must not use a std::vector. This library replaces operator new and counts allocations for PK_STOER_NEU, so an allocation of its own would shift which allocation of the program fails. An array of IOV_MAX entries on the stack avoids this. A count above IOV_MAX goes unchanged to the real writev as long as there is room, because the kernel rejects it anyway and the copy must not run past the array.

Some boundary values deserve care. PK_STOER_PLATZ=0 is a useful setting and means that the disk is full from the start, since wert treats only an empty value as unset. A write of zero bytes must not report ENOSPC, so the error requires n > 0. Only what the real call reports as written is added to belegt, so a genuine error or a genuine short write does not use up room that was never taken.

The count belongs to the process and not to one inode. If a program opens the same name again and finds a new file there, the room is still used up, as it would be on a real disk. I keep the model simple otherwise: overwritten bytes count like new ones, and ftruncate gives nothing back. Both points belong in the header comment, because a test author would otherwise have to work them out. The counter is a plain variable like neue, so parallel writers could overshoot the limit slightly; I accept that in a test tool.

fsync and fdatasync follow the shape that ftruncate already has: ask stoert, set EIO, return -1, otherwise call the real function. pwrite and writev get names of their own in PK_STOER_RUF instead of joining write. The setting promises that the named call fails, and widening write could change what an existing test provokes. pwrite64 answers to pwrite, just as ftruncate64 answers to ftruncate.

A test should pin down the sequence with a limit in the middle of a record: a full count, then the short count, then ENOSPC, and a file that has grown by exactly the limit when it is only appended to. It should do so for write, pwrite and writev, with the writev cut inside the second buffer. A zero limit and a descriptor on some other file are worth one case each, and so is a duplicated descriptor, which shares the count.

For the programs under test, the valuable check is that they report the error and do not leave a truncated file that looks complete. Those cases belong with the tests of the programs and can follow once the library offers the fault. Nothing has to change for callers that do not set PK_STOER_PLATZ or one of the four new call names, since each wrapper then hands its arguments on as they are.

@@ -2,17 +2,24 @@
 // fails fail on one file, so that the programs' handling of them can be run:
 //
 //   PK_STOER_DATEI   the file, by the end of the name the program opens it by
-//   PK_STOER_RUF     close | ftruncate | write | flock: that call fails on the
-//                    file (EIO; flock ENOLCK, a file system that cannot lock);
+//   PK_STOER_RUF     close | ftruncate | write | pwrite | writev | fsync |
+//                    fdatasync | flock: that call fails on the file (EIO;
+//                    flock ENOLCK, a file system that cannot lock);
 //                    close closes the descriptor all the same, as Linux does
 //   PK_STOER_LINK    at the open of the file, the name is first swapped for a
 //                    symbolic link to this path: another process that swaps
 //                    the file between a program's check and its open
 //   PK_STOER_NEU     n: the n-th operator new of the process throws
 //                    std::bad_alloc, as when the memory is used up
+//   PK_STOER_PLATZ   n: write, pwrite and writev of the process get n bytes in
+//                    all into the file, then the disk is full: the call that
+//                    goes past n is cut short, the next fails with ENOSPC;
+//                    overwritten bytes count too, ftruncate gives none back
 //
 // The file is told by device and inode, so its duplicated descriptors count.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,9 @@
 dev_t geraet;
 ino_t knoten;
 bool bekannt = false;
+
+// The bytes written to the file so far, counted while PK_STOER_PLATZ is set.
+long long belegt = 0;
 
 const char* wert(const char* name) {
     const char* w = std::getenv(name);
@@ -43,11 +54,15 @@
     return n >= k && std::strcmp(pfad + n - k, d) == 0 && (n == k || pfad[n - k - 1] == '/');
 }
 
+bool istDatei(int fd) {
+    if (!bekannt) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == geraet && st.st_ino == knoten;
+}
+
 bool stoert(const char* ruf, int fd) {
     const char* r = wert("PK_STOER_RUF");
-    if (!bekannt || r == nullptr || std::strcmp(r, ruf) != 0) return false;
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == geraet && st.st_ino == knoten;
+    return r != nullptr && std::strcmp(r, ruf) == 0 && istDatei(fd);
 }
 
 template <typename F>
@@ -79,6 +94,27 @@
     int fd = echt<OpenF>(name)(pfad, flags, mode);
     nachDemOeffnen(pfad, fd);
     return fd;
+}
+
+// A write of n bytes to fd; weiter(k) makes the real call for the first k of
+// them. With PK_STOER_PLATZ the file takes no more than what still fits.
+template <typename F>
+ssize_t schreibe(const char* ruf, int fd, std::size_t n, F weiter) {
+    if (stoert(ruf, fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const char* w = wert("PK_STOER_PLATZ");
+    if (w == nullptr || !istDatei(fd)) return weiter(n);
+    long long frei = std::atoll(w) - belegt;
+    std::size_t k = frei > 0 ? std::min(n, static_cast<std::size_t>(frei)) : 0;
+    if (k == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t r = weiter(k);
+    if (r > 0) belegt += r;
+    return r;
 }
 
 // The n-th allocation fails; every other goes to the next operator new
@@ -136,6 +172,22 @@
     return echt<int (*)(int)>("close")(fd);
 }
 
+int fsync(int fd) {
+    if (stoert("fsync", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return echt<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (stoert("fdatasync", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return echt<int (*)(int)>("fdatasync")(fd);
+}
+
 int ftruncate(int fd, off_t n) {
     if (stoert("ftruncate", fd)) {
         errno = EIO;
@@ -153,11 +205,39 @@
 }
 
 ssize_t write(int fd, const void* b, size_t n) {
-    if (stoert("write", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return echt<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+    return schreibe("write", fd, n, [&](size_t k) {
+        return echt<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, k);
+    });
+}
+
+ssize_t pwrite(int fd, const void* b, size_t n, off_t ab) {
+    return schreibe("pwrite", fd, n, [&](size_t k) {
+        return echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, b, k, ab);
+    });
+}
+
+ssize_t pwrite64(int fd, const void* b, size_t n, off_t ab) {
+    return schreibe("pwrite", fd, n, [&](size_t k) {
+        return echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, b, k, ab);
+    });
+}
+
+ssize_t writev(int fd, const struct iovec* v, int anzahl) {
+    size_t n = 0;
+    for (int i = 0; i < anzahl; ++i) n += v[i].iov_len;
+    return schreibe("writev", fd, n, [&](size_t k) {
+        auto ruf = echt<ssize_t (*)(int, const struct iovec*, int)>("writev");
+        if (k == n || anzahl > IOV_MAX) return ruf(fd, v, anzahl);
+        // On the stack: an operator new here would count for PK_STOER_NEU.
+        struct iovec teil[IOV_MAX];
+        int m = 0;
+        for (; k > 0; ++m) {
+            teil[m] = v[m];
+            teil[m].iov_len = std::min(k, v[m].iov_len);
+            k -= teil[m].iov_len;
+        }
+        return ruf(fd, teil, m);
+    });
 }
 
 int flock(int fd, int art) {
